The tests of the increase detail account check a period, but no card in them is registered on the period's first or last day. An account that dropped those days would still pass. The tests should pin down that both days count and that cards one day outside them do not. They should also cover a one-day period, with bedding listed only when the request asks for it.

The opening comment says the account is worked by hand "within the period or not", and that bedding and clothing appear for "the chosen units only". It does not say whether the period's first and last days belong to it, nor that the bedding section depends on the request. `IncreaseAccountRequest` describes `byDate` as cards registered from `start` to `end`, which I read as inclusive at both ends, and `withClothing` as a choice that is off by default. The seeded cards carry dates between January 2019 and August 2020, none on 1 January or 31 December 2020. A period covering the whole year therefore cannot tell an inclusive comparison from a strict one.

The seeded world already holds dates that suit this, so I need no extra rows. A1 is registered on 2020-02-02, B1 on 2020-03-03 and F1 on 2020-04-04. With a period from 2020-02-02 to 2020-04-04, the expected account lists A1 with 5000, F1 with 600 and B1 with 500, and closes with "合计:   15 6100 ". If the start were compared strictly, A1 would vanish and the total would be 13 and 1100. If the end were strict, F1 would vanish instead. A2 from 2019 and H2 from May stay out in every case.

Including the boundary days is only half of the rule, so the same test then moves each end inward by one day, to 2020-02-03 and 2020-04-03. Only the books remain, and the total becomes 10 and 500. This also shows that the period excludes furniture as well as equipment. The books subtotal is written "小计" without the colon that the other kinds have, and I keep that text exactly as the account writes it.

The smallest period is a single day, where `start` equals `end`. On 2020-08-08 the only cards registered are bedding: C1 of U1 and C9 of U9. With the default request the account should have no kind at all, just "合计:   0 0 ". With `withClothing` set, it should list C1 with 300, its subtotal and the total, while C9 stays out because U9 is not among the chosen units. Running the same request twice with only that choice changed isolates its effect, which a period containing other kinds would show less plainly.

I considered covering `Sort::ByDate` and `Sort::ByOffice` as well, but their direction and the order of equal values are not stated in the request's description, so I would be guessing at the expected order. The new periods leave at most one card in each kind, so the results do not depend on the sort. Full line lists are compared rather than single totals, so a wrong card and a wrong subtotal both show up. The opening comment should mention the boundary days and the bedding choice so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 // The increase detail account worked by hand: the cards on the books of the unit chosen and the
-// units below it kind by kind, subtotals and total, within the period or not, land only while on
-// the books, bedding and clothing of the chosen units only, and the printed account.
+// units below it kind by kind, subtotals and total, within the period (its first and last days
+// included) or not, land only while on the books, bedding and clothing of the chosen units only
+// and only when asked for, and the printed account.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
                               }));
 }
 
+TEST_F(IncreaseAccount, TheFirstAndLastDaysOfThePeriodCount)
+{
+    // A1 is registered on the first day, F1 on the last one, B1 between them
+    IncreaseAccountRequest request;
+    request.units = {u"U1"_s, u"U2"_s};
+    request.start = u"2020-02-02"_s;
+    request.end = u"2020-04-04"_s;
+    EXPECT_EQ(lines(request), (QStringList{u"设备 A1 电脑 2 5000 0000001财务处"_s, u"小计:   2 5000 "_s,
+                                           u"家具 F1 桌 3 600 0000003教务处"_s, u"小计:   3 600 "_s,
+                                           u"图书 B1 图书 10 500 "_s, u"小计   10 500 "_s,
+                                           u"合计:   15 6100 "_s}));
+    // a day less at either end leaves the books alone
+    request.start = u"2020-02-03"_s;
+    request.end = u"2020-04-03"_s;
+    EXPECT_EQ(lines(request), (QStringList{u"图书 B1 图书 10 500 "_s, u"小计   10 500 "_s, u"合计:   10 500 "_s}));
+}
+
+TEST_F(IncreaseAccount, APeriodOfOneDayListsBeddingOnlyWhenAsked)
+{
+    // only bedding is registered on this day: C1 of U1, and C9 of U9, which is not chosen
+    IncreaseAccountRequest request;
+    request.units = {u"U1"_s, u"U2"_s};
+    request.start = u"2020-08-08"_s;
+    request.end = u"2020-08-08"_s;
+    EXPECT_EQ(lines(request), QStringList{u"合计:   0 0 "_s});
+    request.withClothing = true;
+    EXPECT_EQ(lines(request), (QStringList{u"被服 C1 被子 1 300 "_s, u"小计:   1 300 "_s, u"合计:   1 300 "_s}));
+}
+
 TEST_F(IncreaseAccount, WithoutThePeriodAndWithoutCards)
 {
     IncreaseAccountRequest request;
